FuzzyFlagEdits is harder to follow than its job warrants. It scans an entry's lines for flag lines twice, with the same trim and test in both scans, and then scans up to twice more to find where a new flag line belongs. It also keeps a separate boolean for something the prepared removals already tell. Simplify this so that flag lines are located in one place and the position rule for a new line reads as one piece. The edits returned for any entry must stay exactly as they are, both for setting and for clearing.

FuzzyFlagEdits can walk the same lines up to four times. The first loop finds flag lines, strips "fuzzy" from each and collects the removals. If the flag has to be set, a reverse loop trims and tests the lines again to find the last flag line. If there is none, a third loop looks for a "#|" line, and a fourth looks for msgctxt or msgid. None of this is wrong, but the reader has to hold four loops in mind to understand two decisions: which flag line to rewrite, and where a new one goes.

The first loop already visits every flag line in order, so it can simply remember the latest one. I add a last_flag_line pointer that is assigned right after the IsFlagLine check. The position of that assignment matters: the loop continues early when a line has no "fuzzy", and those are exactly the lines that setting the flag needs. Assigned after that check, the pointer would stay null whenever setting has work to do, and a second flag line would be inserted next to the existing one.

The boolean has_fuzzy is redundant as well. It becomes true only after the kept_end check has passed, and from that point one of the two push_back calls always runs. So has_fuzzy is true exactly when edits is not empty. The combined test has_fuzzy == fuzzy then splits into two plain steps. When clearing, return edits, which is empty if the flag was absent. When setting, return nothing if edits is not empty, because the flag is already there. All four combinations of the two booleans give what they give today.

For the position of a new line, the two loops express a preference: a "#|" line wins wherever it stands, and only without one does the first msgctxt or msgid count. One loop can do this if it returns at once on "#|" and otherwise remembers the first message keyword it meets. It must not return on msgid straight away, since a "#|" line further down would then lose to it, which is not what the present loops do. Likewise, the remembered line must not be overwritten, or msgid would replace an earlier msgctxt.

I put that rule in a helper of its own, LineBelowNewFlags, in the anonymous namespace, and its comment moves there with it. The helper needs the trimming that is now a lambda inside FuzzyFlagEdits, so the lambda becomes a small function, TrimmedLine, which takes the text and a line just as LineEndOf does. I considered keeping the lambda and adding a second one for the position, but that would leave the public function as long as before. A generic search that takes a predicate would also remove the repetition, but it would still need two passes to express the preference, and it would be more machinery than one rule deserves.

Take the text "#, c-format\nmsgid \"a\"\n" with the range covering all of it and fuzzy true. Today the first loop finds no "fuzzy", the reverse loop reaches the flag line, and the result is one edit from 0 to 11 with "#, fuzzy, c-format". With the new code the first loop leaves edits empty and last_flag_line pointing at that same line, so its flags are read once more, "fuzzy" goes in front, and the edit is again 0, 11, "#, fuzzy, c-format". With fuzzy false, both versions return no edits.

For an unusual order, take "msgid \"a\"\n#| msgid \"b\"\n" with fuzzy true. There is no flag line, so today the third loop picks the second line, which starts at offset 10, and the edit inserts "#, fuzzy\n" there. In the new helper the msgid line is remembered first, then the "#|" line returns immediately, so the insertion still lands at 10. If neither kind of line exists, the helper returns a null pointer and the existing check on before still yields no edits.

An entry with several flag lines deserves attention too. If "fuzzy" stands on the first and not on the last, setting returns nothing today, because has_fuzzy covers every flag line. The new check on edits covers them in the same way, so this stays. When no flag line holds "fuzzy", the last one is rewritten, which the comment about gettext explains, and that comment stays beside the code it justifies.

The pointers are safe. Both last_flag_line and the helper's result point into lines, which is a const vector local to FuzzyFlagEdits and is neither resized nor destroyed before the edits are built. The helper takes the vector by const reference, so it does not hand back the address of a copy. The file comment says that the first pass learns whether the flag is there, so I reword it to say that the removals themselves show this and that the pass also finds the last flag line.

Tests should pin down the results rather than the structure. Useful cases are two flag lines without "fuzzy", where only the last changes; "fuzzy" on the first of two, where setting gives nothing; and a "#|" line after msgid, where the new line goes before "#|". I would add msgctxt ahead of msgid, and clearing an entry that has no flag. All of these should pass both before and after this work, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Works out the edits that set or clear an entry's fuzzy flag, without changing the text itself. A
- * first pass prepares the removals and learns whether the flag is there at all; they are returned
- * only for clearing, and an entry already in the wanted state gives no edits. Setting takes one
- * edit, in the last flag line or as a new line.
+ * first pass prepares the removals, which exist only if the flag is there, and finds the last flag
+ * line. The removals are returned only for clearing, and an entry already in the wanted state gives
+ * no edits. Setting takes one edit, in the last flag line or as a new line.
  */
 #include "catalog/fuzzy_flag.h"
 
@@ -14,6 +14,10 @@
 
 using AsciiText::StartsWithKeyword;
 using AsciiText::TrimSpaces;
+
+std::string_view TrimmedLine(std::string_view text, const TextLine& line) {
+  return TrimSpaces(text.substr(line.start, line.content_end - line.start));
+}
 
 bool IsFlagLine(std::string_view t) { return t.size() >= 2 && t[0] == '#' && t[1] == ','; }
 
@@ -30,58 +34,52 @@
   return text.substr(line.content_end, line.next - line.content_end);
 }
 
+// A new flag line goes before the first "#|" line, or else before msgctxt or msgid, whichever comes
+// first. Null when the entry has none of them.
+const TextLine* LineBelowNewFlags(std::string_view text, const std::vector<TextLine>& lines) {
+  const TextLine* message = nullptr;
+  for (const TextLine& line : lines) {
+    const std::string_view t = TrimmedLine(text, line);
+    if (StartsWithKeyword(t, "#|")) return &line;
+    if (!message && (StartsWithKeyword(t, "msgctxt") || StartsWithKeyword(t, "msgid")))
+      message = &line;
+  }
+  return message;
+}
+
 }  // namespace
 
 std::vector<TextEdit> FuzzyFlagEdits(std::string_view text, const EntryRange& range, bool fuzzy) {
   const std::vector<TextLine> lines = LinesOf(text, range.begin, range.end);
-  auto trimmed = [&](const TextLine& line) {
-    return TrimSpaces(text.substr(line.start, line.content_end - line.start));
-  };
 
   std::vector<TextEdit> edits;
-  bool has_fuzzy = false;
+  const TextLine* last_flag_line = nullptr;
   for (const TextLine& line : lines) {
-    const std::string_view t = trimmed(line);
+    const std::string_view t = TrimmedLine(text, line);
     if (!IsFlagLine(t)) continue;
+    last_flag_line = &line;
     std::vector<std::string> flags = FlagsOfLine(t);
     // "#, fuzzy, c-format" becomes "#, c-format"; a line that held nothing but fuzzy goes together
     // with its line end.
     const auto kept_end = std::remove(flags.begin(), flags.end(), std::string("fuzzy"));
     if (kept_end == flags.end()) continue;
-    has_fuzzy = true;
     flags.erase(kept_end, flags.end());
     if (flags.empty())
       edits.push_back({line.start, line.next, std::string()});
     else
       edits.push_back({line.start, line.content_end, FlagLine(flags)});
   }
-  if (has_fuzzy == fuzzy) return {};
   if (!fuzzy) return edits;
+  // Something to remove means that the flag is already there.
+  if (!edits.empty()) return {};
 
   // gettext takes an entry's flags from its last "#," line alone.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::string_view t = trimmed(*line);
-    if (!IsFlagLine(t)) continue;
-    std::vector<std::string> flags = FlagsOfLine(t);
+  if (last_flag_line) {
+    std::vector<std::string> flags = FlagsOfLine(TrimmedLine(text, *last_flag_line));
     flags.insert(flags.begin(), "fuzzy");
-    return {{line->start, line->content_end, FlagLine(flags)}};
+    return {{last_flag_line->start, last_flag_line->content_end, FlagLine(flags)}};
   }
-  // Without a flag line, a new one goes before the first "#|" line, or else before msgctxt or
-  // msgid, whichever comes first.
-  const TextLine* before = nullptr;
-  for (const TextLine& line : lines)
-    if (StartsWithKeyword(trimmed(line), "#|")) {
-      before = &line;
-      break;
-    }
-  if (!before)
-    for (const TextLine& line : lines) {
-      const std::string_view t = trimmed(line);
-      if (StartsWithKeyword(t, "msgctxt") || StartsWithKeyword(t, "msgid")) {
-        before = &line;
-        break;
-      }
-    }
+  const TextLine* before = LineBelowNewFlags(text, lines);
   if (!before) return {};
   // Borrowing the line end of the line below keeps a CR LF file consistent; LF serves when that
   // line has none.
